Integer constants can only be written in decimal. Bit masks and flag values must be converted by hand: 0xFF fails with a bad number suffix error, 0b101 falls apart into a BYTE zero and a separate 101, and 'FF'x is read as a string. Please accept hexadecimal, octal and binary constants, both prefixed (0xFF, 0o17, 0b101) and quoted ('FF'x, '17'o, '101'b), in either case. The existing size suffixes and range rules should apply. The token text should be the decimal value, with the source form kept as its spelling. 0b must stay a BYTE zero, and 'a'or must stay a string before an operator.

The dispatch in run() has two ways to start a constant. A digit, or a '.' before a digit, goes to number(), and a quote goes to string(). Neither path knows any base but ten: number() reads decimal digits, and the conversion at its end passes a literal 10 to strtoull. A program in this language that works with masks therefore has to carry 255 or 4278190080 where the author means a bit pattern.

The failures differ by letter, and one of them is misleading. For 0xFF, number() takes the digit 0, gathers the letters XFF as a suffix and raises "Syntax error: bad number suffix 'XFF'.". For 0b101 it takes the 0, accepts B as the BYTE suffix and makes a token of value 0. The 101 then becomes a second integer constant, so the lexer reports nothing and the complaint, if there is one, probably comes from the parser in terms unrelated to the base.

I want both the prefixed and the quoted form because hexadecimal creates a real conflict with the suffixes. B is a hex digit, so 0x1B has to be 27 and cannot also mean a BYTE of value 1. The quoted form separates the digits from the letters after them, so '1B'xB is a BYTE of value 27. With the prefix alone, a hex constant could not be typed as BYTE at all.

The main design decision is to keep one path for everything that follows the digits. The suffix, the conversion, the LONG64 limit and the range check already sit together at the end of number(), so I turn that tail into integer(), which takes the digits, the base and the start position. number() calls it with base 10, and the two new readers call it with theirs. Adding base handling inside number() is the alternative, but that function also decides between real and integer constants, and hex digits include both E and D, which it treats as exponent letters.

That is also why prefixed_integer() runs before number() and not after it. 0x1e3 must be 483, and a reader that takes the leading 0 first has already lost. The function returns false without moving pos_ unless the character is 0, the next one names a base, and the one after that is a digit of that base. Everything else still goes to number().

This last condition protects 0b. Today it is a BYTE zero, and it must stay one at the end of the text, before a comma or before a blank. In each of these cases no binary digit follows the letter, so number() reads the constant as before. In the same way, 0x with nothing usable after it still raises the bad suffix error for X, which is a reasonable message.

A prefixed constant can also run into a digit that its base does not have. Without a check, 0b102 would give the value 2 and then a separate constant 2, which is the same kind of silent split as today's 0b101. I raise a syntax error there that names the digit and the base. Only octal and binary can reach it, since every decimal digit is also a hex digit. 0b2 is different: no binary digit follows the letter, so it keeps its present reading.

The quoted form needs more care, because a quote starts a string first of all. quoted_integer() looks ahead without moving pos_ and accepts only a complete match: at least one digit, all of them valid in the base, the same closing quote, a radix letter, and then either no suffix or a known one, with no further name characters. If any part fails, string() reads the text as it does now. A program can have 'a'or with no blank before the operator, and there the O is followed by R, which is no suffix, so the string survives.

A doubled quote is safe for the same reason. In 'A''B' the character after the first closing quote is another quote, which names no base, so string() still sees the escape. '19'o also stays a string followed by whatever the o becomes, because 9 is not an octal digit. I considered raising an error there, but text in quotes is a string unless it is clearly a constant, and I prefer to keep that rule simple. A '$' after the letters ends the look-ahead, so a line join directly after 'FF'x works as it does after a decimal constant.

The range rules carry over unchanged. 0xFF is a LONG of value 255. 0xFFFFFFFF is 4294967295, which exceeds 2147483647, so with no suffix it becomes LONG64, just as 3000000000 does. I do not wrap such patterns to negative numbers: the decimal path never does, and one rule for all bases is easier to explain. 0x7FFFFFFFFFFFFFFF is the largest accepted value. 'FFFF'xS raises the out-of-range error, because 65535 does not fit the limit of 32767 for an INT.

For the token text I choose the decimal value, so 0xFF gives "255". Decimal constants already put their digits there, and any code that reads an Integer token's text as a number then needs no knowledge of bases. The form in the source goes into spelling, which the token type describes as the written form for messages. The two range messages also quote the source form for the new constants, suffix included, because a user who typed a hex mask would not recognise its converted digits. For decimal constants they keep quoting the digits, and spelling stays empty.

Moving the suffix letters into suffix_type() lets the look-ahead and integer() share one table. It returns QVA_TYP_UNDEF for unknown letters, and integer() turns that into the same bad suffix message as today. I also include cerrno, since the conversion relies on errno and ERANGE, and at present they arrive only through some other header. The digit loops in number() before and after the '.' use the same skip_digits() as prefixed_integer().

The parser takes its tokens from tokenize(), and the prompt takes them from tokenize_line(). Neither signature changes, and both get the new constants without work of their own. What I still have to check is whether the parser gives spelling any meaning on a token that is not a name; I expect that it only quotes it in messages.

Tests should pin the value, type, text and spelling of 0xFF, 0o17, 0b101, 'FF'x and "101"b, and the suffixed forms 0x7FS, 0b11B and '1B'xB. They should also hold 0x1B at 27 and 0x1e3 at 483, and show 0xFFFFFFFF as LONG64. The error cases are 0b102, 0xFFQ, 'FFFF'xS and a hex constant of sixteen Fs. The cases that must not move are 0b, 'a'or, 'A''B', ''x and '19'o, together with a few decimal constants such as 300B and 3000000000.

@@ -4,6 +4,7 @@
 #include <qva/qva.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qva {
@@ -19,6 +20,42 @@
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a digit in bases up to 16, in either case; 16 for any other character, so that a
+// comparison with the base refuses it.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base that the letter of a radix constant names, or 0 when it names none.
+int radix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The type an integer suffix (in upper case) stands for: B for BYTE, S for INT, L for LONG and LL
+// for LONG64. No suffix means LONG, and anything else gives QVA_TYP_UNDEF.
+int suffix_type(const std::string &suffix) {
+  if (suffix == "B") return QVA_TYP_BYTE;
+  if (suffix == "S") return QVA_TYP_INT;
+  if (suffix == "L" || suffix.empty()) return QVA_TYP_LONG;
+  if (suffix == "LL") return QVA_TYP_LONG64;
+  return QVA_TYP_UNDEF;
 }
 
 // Keeps a reference to the source, so the text must outlive the Lexer.
@@ -74,9 +111,11 @@
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                  (c == '.' && pos_ + 1 < s_.size() &&
                   std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-        number();
+        // The prefixed form goes first, as number() would take the 0 of 0xFF for the whole number.
+        if (!prefixed_integer()) number();
       } else if (c == '\'' || c == '"') {
-        string(c);
+        // 'FF'x is an integer; any other quoted text is a string.
+        if (!quoted_integer(c)) string(c);
       } else {
         op();
       }
@@ -125,17 +164,64 @@
     push(Tok::Exec, text);
   }
 
+  void skip_digits(int base) {
+    while (pos_ < s_.size() && digit_value(s_[pos_]) < base) ++pos_;
+  }
+
+  // 0xFF, 0o17 and 0b101. Returns false, with nothing consumed, unless a digit of the base follows
+  // the letter, so 0b on its own is still a BYTE zero. In hexadecimal a B is always a digit: 0x1B
+  // is 27, and a BYTE is written '1B'xB.
+  bool prefixed_integer() {
+    if (s_[pos_] != '0' || pos_ + 2 >= s_.size()) return false;
+    const int base = radix_base(s_[pos_ + 1]);
+    if (base == 0 || digit_value(s_[pos_ + 2]) >= base) return false;
+    const size_t b = pos_;
+    pos_ += 2;
+    skip_digits(base);
+    // 0b102 must not come apart into 0b10 and 2.
+    if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+      throw SyntaxError(std::string("Syntax error: bad digit '") + s_[pos_] + "' in a base " +
+                            std::to_string(base) + " constant.",
+                        line_);
+    integer(s_.substr(b + 2, pos_ - b - 2), base, b);
+    return true;
+  }
+
+  // 'FF'x, '17'o and '101'b, with either quote. Returns false, with nothing consumed, unless the
+  // whole form is there: the text is then a string, as in 'a'or, where a word follows the quote.
+  bool quoted_integer(char q) {
+    const size_t b = pos_;
+    size_t p = b + 1;
+    while (p < s_.size() && digit_value(s_[p]) < 16) ++p;
+    if (p == b + 1 || p + 1 >= s_.size() || s_[p] != q) return false;
+    const int base = radix_base(s_[p + 1]);
+    if (base == 0) return false;
+    const std::string digits = s_.substr(b + 1, p - b - 1);
+    for (char c : digits)
+      if (digit_value(c) >= base) return false;
+    // The letters after the radix letter must be a suffix. A '$' is left out of them, as it may
+    // join the next line.
+    const size_t after = p + 2;
+    size_t e = after;
+    while (e < s_.size() && s_[e] != '$' && ident_char(s_[e])) ++e;
+    if (suffix_type(upper(s_.substr(after, e - after))) == QVA_TYP_UNDEF) return false;
+    pos_ = after;
+    integer(digits, base, b);
+    return true;
+  }
+
+  // A decimal constant, integer or real.
   void number() {
     size_t b = pos_;
     bool real = false, dbl = false;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skip_digits(10);
     // A '.' belongs to the number unless an operator word follows (1.EQ).
     if (pos_ < s_.size() && s_[pos_] == '.' &&
         !(pos_ + 2 < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_ + 1])) &&
           std::isalpha(static_cast<unsigned char>(s_[pos_ + 2])))) {
       real = true;
       ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skip_digits(10);
     }
     std::string digits = s_.substr(b, pos_ - b);
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == 'd' ||
@@ -163,36 +249,45 @@
       out_.back().int_type = dbl ? QVA_TYP_DOUBLE : QVA_TYP_FLOAT;
       return;
     }
-    // Integer suffixes, in either case, are B for BYTE, S for INT, L for LONG and LL for LONG64.
-    // Any other letters raise, so "1e" with no exponent digits fails as the suffix "E".
-    int type = QVA_TYP_LONG;
-    std::string suffix;
-    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])))
-      suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
-    if (suffix == "B") type = QVA_TYP_BYTE;
-    else if (suffix == "S") type = QVA_TYP_INT;
-    else if (suffix == "L" || suffix.empty()) type = QVA_TYP_LONG;
-    else if (suffix == "LL") type = QVA_TYP_LONG64;
-    else throw SyntaxError("Syntax error: bad number suffix '" + suffix + "'.", line_);
+    integer(digits, 10, b);
+  }
+
+  // Ends an integer constant of any base: reads the suffix at pos_, checks the range and makes the
+  // token. `digits` are its bare digits, and `b` is where the constant starts in the source.
+  void integer(const std::string &digits, int base, size_t b) {
+    // A suffix may be in either case. Letters that are no suffix raise, so "1e" with no exponent
+    // digits fails as the suffix "E".
+    const size_t p = pos_;
+    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    const std::string suffix = upper(s_.substr(p, pos_ - p));
+    int type = suffix_type(suffix);
+    if (type == QVA_TYP_UNDEF)
+      throw SyntaxError("Syntax error: bad number suffix '" + suffix + "'.", line_);
+    // What messages quote: the digits of a decimal constant, or a radix constant as written.
+    const std::string shown = base == 10 ? digits : s_.substr(b, pos_ - b);
     errno = 0;
-    unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
     // Values above the LONG64 maximum are refused for every type.
     if (errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX))
-      throw SyntaxError("Syntax error: integer constant too large: " + digits + ".", line_);
+      throw SyntaxError("Syntax error: integer constant too large: " + shown + ".", line_);
     bool fits = type == QVA_TYP_BYTE ? v <= 255 : type == QVA_TYP_INT ? v <= 32767
               : type == QVA_TYP_LONG ? v <= 2147483647ull : true;
     if (!fits) {
       // For example 3000000000 becomes LONG64, but 300B raises because a suffix fixes the type.
       if (suffix.empty()) type = QVA_TYP_LONG64;  // a plain constant too large for LONG
-      else throw SyntaxError("Syntax error: integer constant out of range: " + digits + ".", line_);
-    }
-    push(Tok::Integer, digits);
+      else throw SyntaxError("Syntax error: integer constant out of range: " + shown + ".", line_);
+    }
+    // The text of an Integer token is decimal whatever the base, and the spelling keeps a radix
+    // constant as the source has it.
+    push(Tok::Integer, base == 10 ? digits : std::to_string(v));
+    if (base != 10) out_.back().spelling = shown;
     out_.back().ival = static_cast<int64_t>(v);
     out_.back().int_type = type;
   }
 
   // A doubled quote inside the string stands for one quote, so 'it''s' gives it's. There are no
-  // other escapes, and a string may not cross a line break.
+  // other escapes, and a string may not cross a line break. Quoted integers such as 'FF'x do not
+  // come here: quoted_integer() takes them first.
   void string(char q) {
     std::string text;
     ++pos_;
